The recording start tests leave gaps around the promise that files stay as they were. After a failed start they compare the known files and look for leftovers by one temporary-name pattern, so a stray file under another name goes unnoticed.

Cancelling the file dialog, starting where only the recording exists without its telemetry, and recording into a missing folder have no case either.

Please make the failed-start tests notice any change in the scratch folder, settings file aside, and cover those three situations. Users' flights are at stake, so a regression here should fail a test.

The promise under test is that starting a recording never costs the user a file. A start touches two paths, the `.uavrec` file and the `.csv` beside it, and each way of not starting should leave the folder as it was. The failure tests state this only in part today. They read back the files they know about, and then walk the scratch folder looking for names that contain `.uavsim-tmp.`.

That walk is the weak point, because it recognises a leftover only by one spelling. Suppose a failed start on `g.uavrec` left a file called `g.uavrec.part`. The present loop calls `find(".uavsim-tmp.")` on that name, gets `npos`, and passes. The byte comparison of `g.uavrec` passes as well, so the test is green with a stray file in the user's folder.

I want the tests to compare the folder with itself instead. `contentsOf` returns a map from each entry's name to its bytes, and a test takes it before the start and again after the failure. In the `g.uavrec.part` example the second map has a key that the first does not have, so `EXPECT_EQ` fails whatever the leftover is called. A file that vanished or changed its bytes fails the same comparison, and the failure message shows both maps.

Two details of the map need a decision. `fileBytes` reads a folder as nothing, so a folder and an empty file would look the same; the tests deliberately make folders named `g.uavrec.csv` and `h.uavrec.csv`, so folders get the marker `(folder)`. The other detail is `conf.ini`. The window tests run the program with the scratch folder as its own, and its settings file lives there and may be written for reasons unrelated to recording. I leave out exactly that name, and a temporary file of the settings store would still count.

Replacing the two loops must not loosen anything. A snapshot hides whatever is already there when it is taken, so a single snapshot late in a test could swallow a leftover from an earlier failure. I therefore take one before each group of attempts and compare before the test adds its next files. In the `g` test the comparison comes before `h.uavrec.csv` is created, then the snapshot is renewed, and the later comparisons cover both the `h` start and the one through the menu. The recorder test does the same between `d.uavrec` and `e.uavrec`. The direct checks on known files stay, because they say plainly which file was damaged.

An alternative would be to extend the loop with more name patterns. That only moves the guess: the test would still need to know how the recorder names its intermediate files, which is an implementation detail. Comparing contents needs no such knowledge and is shorter at each place of use.

The next gap is the file dialog itself. Cancelling it is the most ordinary way of not starting a recording, and it deserves a case of its own. `answeringDialogs` already rejects the file dialog when the file name is empty, so `startingWith` can express a cancel without a new parameter; its comment should say so. The case puts both `c.uavrec` and `c.uavrec.csv` in the folder and passes `Yes` as the answer to questions. If the program asked something or went on after the cancel, the returned text, `recording()` or the folder comparison would show it.

The third situation is a recording whose telemetry is missing, for example because the user deleted the CSV. `replaceQuestion` is documented to name both files when either exists. I check that the question contains `«r.uavrec»` and `«r.uavrec.csv»`, with the quotation marks, because `r.uavrec` alone is also a prefix of the CSV's name and would match it. I do not pin the whole sentence: the header promises the names, and the exact wording for this combination would be my inference.

That case then goes through both answers. `No` must leave the folder equal to its snapshot, so with `r.uavrec` holding `old recording` no CSV appears and the bytes stay. `Yes` must give the same question, start the recording, and after `stop()` leave a file beginning with `UAVREC` and a CSV beginning with `t_s,`. The folder must then hold one entry more than before, the new CSV. This also checks that a successful start leaves no intermediate file behind, which the comparison after a failure cannot tell.

The last situation belongs to the recorder alone: a path inside a folder that does not exist. The constructor is documented to throw `SimError` with the system's reason, so for `none/m.uavrec` I look for `No such file or directory` in the message. I search for the reason instead of comparing the full text, since which path the message names in this case still has to be checked. The comparison then shows that `none` was not created and that the `m.uavrec` already in the parent folder is untouched. It gets its own test, because the existing one is about old files under the recording's own name.

The disk-full part needs some care because it lowers `RLIMIT_FSIZE` to 100 bytes for the whole process. The snapshot is taken before the limit is set and compared after it is restored, so nothing new runs under the small limit. `contentsOf` only reads in any case, and the limit concerns writing.

Nothing outside the tests has to change, since the helper uses `TempDir`, `fileBytes` and the standard library, with `<map>` as the one new include. The opening comment should also mention a cancelled or declined start beside a failed one, because the tests now hold the program to that as well. I expect the new cases to pass with the program as it stands: they rest on what `replaceQuestion` and `FlightRecorder` document, and on behaviour that the neighbouring checks already require.

@@ -1,8 +1,9 @@
 // "Запись" → "Начать запись…" never replaces a file unasked, and a start that
-// fails leaves both files as they were.
+// fails, is declined or is cancelled leaves the folder as it was.
 
 #include <QAction>
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Runs `action` answering the record dialog with `fileName` and every
-// question with `answer`; returns the questions' texts joined by '|'.
+// What `dir` holds: each entry's name with its bytes, "(folder)" for a folder.
+// The program's settings file is left out; a recording has no part in it.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        if (name != "conf.ini") contents[name] = e.is_directory() ? "(folder)" : fileBytes(e.path());
+    }
+    return contents;
+}
+
+// Runs `action` answering the record dialog with `fileName` (empty: the dialog
+// is cancelled) and every question with `answer`; returns the questions' texts
+// joined by '|'.
 std::string startingWith(const std::function<void()>& action, const QString& fileName,
                          QMessageBox::StandardButton answer) {
     return answeringDialogs(action, fileName, answer);
@@ -61,6 +74,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "f3.uavrec") && std::filesystem::exists(dir / "f3.uavrec.csv"));
 }
 
+// Only the recording exists: the question names both files all the same. No
+// changes nothing; Yes replaces the recording and adds just its telemetry.
+TEST_F(RecordingFiles, ARecordingWithoutItsTelemetryIsAskedAboutToo) {
+    start();
+    putFile(dir / "r.uavrec", "old recording");
+    const auto before = contentsOf(dir);
+    const std::string asked = startingWith([&] { rec().startAction->trigger(); }, "r", QMessageBox::No);
+    EXPECT_NE(asked.find("«r.uavrec»"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("«r.uavrec.csv»"), std::string::npos) << asked;
+    EXPECT_FALSE(rec().recording());
+    EXPECT_EQ(contentsOf(dir), before);
+
+    EXPECT_EQ(startingWith([&] { rec().startAction->trigger(); }, "r", QMessageBox::Yes), asked);
+    ASSERT_TRUE(rec().recording());
+    stop();
+    EXPECT_EQ(fileBytes(dir / "r.uavrec").substr(0, 6), "UAVREC");
+    EXPECT_EQ(fileBytes(dir / "r.uavrec.csv").substr(0, 4), "t_s,");
+    EXPECT_EQ(contentsOf(dir).size(), before.size() + 1);
+}
+
+// A cancelled file dialog asks nothing, starts nothing and changes no file.
+TEST_F(RecordingFiles, ACancelledDialogChangesNoFile) {
+    start();
+    putFile(dir / "c.uavrec", "old recording");
+    putFile(dir / "c.uavrec.csv", "old telemetry\n");
+    const auto before = contentsOf(dir);
+    EXPECT_EQ(startingWith([&] { rec().startAction->trigger(); }, "", QMessageBox::Yes), "");
+    EXPECT_FALSE(rec().recording());
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 // The CSV's name is a folder: the start fails naming it, with the system's
 // reason, and the recording that was there is whole; a new name is not created.
 TEST_F(RecordingFiles, AStartThatFailsOnTheCsvChangesNoFile) {
@@ -68,20 +112,23 @@
     putFile(dir / "g.uavrec", std::string(1000, 'g'));
     std::filesystem::create_directory(dir / "g.uavrec.csv");
     const std::string path = dir / "g.uavrec";
+    auto before = contentsOf(dir);
     EXPECT_EQ(errorOf([&] { rec().startRecording(QString::fromStdString(path)); }),
               "cannot write '" + path + ".csv': Is a directory");
     EXPECT_FALSE(rec().recording());
     EXPECT_EQ(fileBytes(dir / "g.uavrec"), std::string(1000, 'g'));
+    EXPECT_EQ(contentsOf(dir), before);
     std::filesystem::create_directory(dir / "h.uavrec.csv");
+    before = contentsOf(dir);
     EXPECT_NE(errorOf([&] { rec().startRecording(QString::fromStdString(dir / "h.uavrec")); }), "no error");
     EXPECT_FALSE(std::filesystem::exists(dir / "h.uavrec"));
+    EXPECT_EQ(contentsOf(dir), before);
     // Through the menu the message is shown and nothing is left behind.
     EXPECT_EQ(startingWith([&] { rec().startAction->trigger(); }, "g", QMessageBox::Yes),
               "Файлы «g.uavrec» и «g.uavrec.csv» уже существуют.\nЗаменить их новой записью?|cannot write '" +
                   path + ".csv': Is a directory");
     EXPECT_EQ(fileBytes(dir / "g.uavrec"), std::string(1000, 'g'));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".uavsim-tmp."), std::string::npos) << e.path();
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The recorder alone: a recording's own name that is a folder, and a disk that
@@ -91,11 +138,14 @@
     std::filesystem::create_directory(dir / "d.uavrec");
     putFile(dir / "d.uavrec.csv", "kept\n");
     const std::string d = dir / "d.uavrec";
+    auto before = contentsOf(dir);
     EXPECT_EQ(errorOf([&] { FlightRecorder r(d, RecordingStart{}); }), "cannot write '" + d + "': Is a directory");
     EXPECT_EQ(fileBytes(dir / "d.uavrec.csv"), "kept\n");
+    EXPECT_EQ(contentsOf(dir), before);
 
     putFile(dir / "e.uavrec", "old recording");
     putFile(dir / "e.uavrec.csv", "old telemetry");
+    before = contentsOf(dir);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -107,6 +157,16 @@
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(fileBytes(dir / "e.uavrec"), "old recording");
     EXPECT_EQ(fileBytes(dir / "e.uavrec.csv"), "old telemetry");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".uavsim-tmp."), std::string::npos) << e.path();
+    EXPECT_EQ(contentsOf(dir), before);
 }
+
+// A folder that does not exist is not made for the recording: the start fails
+// with the system's reason.
+TEST(FlightRecorderStart, AMissingFolderIsNotCreated) {
+    TempDir dir;
+    putFile(dir / "m.uavrec", "kept\n");
+    const auto before = contentsOf(dir);
+    const std::string message = errorOf([&] { FlightRecorder r(dir / "none/m.uavrec", RecordingStart{}); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_EQ(contentsOf(dir), before);
+}
